Numbers in a window declaration are only understood in decimal. An argument such as 0FF0000H counts as no number, and inside a literal '<41H>' and 'x{0AH}' stay as plain text. The dialect also writes whole numbers in hexadecimal, binary and octal, marked by a closing H, B or O in either case. Please accept those forms in numeric arguments, character codes and repeat counts, so that the declared values are not lost. A number must still begin with a digit, decimals belong to base ten only, and decimal input must give what it gives today.

NumberValue takes an optional sign, requires a digit, and then consumes decimal digits. After that it allows a point with more digits, and anything left over except blanks makes the result nullopt. That is right for "12x", but it also rejects "0FFH", which is a perfectly good constant in this dialect. The leading 0 is read as the whole number, and the remaining "FFH" is treated as rubbish.

DecodeEscapes has the same limit in two more places. In the "<n,m>" form the loop accepts digits and commas and breaks on anything else, so the H in "<41H>" ends the scan before the ">" is reached. The escape then counts as malformed, and the "<" is copied as ordinary text. The repeat form scans digits only and then wants a "}", so "x{0AH}" stays as written too.

The cause is the same in all three places: each one has its own digit loop, and each loop multiplies by ten. None of them has any notion of a base. Teaching every loop about closing letters separately would triple the fiddly part and invite the three to disagree later. I therefore want one function, ReadWholeNumber, that reads a number at a position, and I want NumberValue and both escapes to use it.

The base can only be known at the end of the number, and this shapes the function. B is a binary marker, but it is also a hexadecimal digit, so "101B" is binary 5 while "1BH" is hexadecimal 27. A loop that decides at the first letter would get one of them wrong. So I first find the end of the run of letters and digits, then look at its last character, and only then compute the value. BaseOf maps H to 16, B to 2 and O to 8 in either case, and everything else to 10.

Each remaining character is then checked against that base. DigitValue returns 0 to 15 for the hexadecimal digits and 16 for anything else. Since 16 is not below any of the bases, a single comparison rejects both foreign characters and digits that are too large. "12B" is refused because 2 is not a binary digit, "19O" because 9 is not octal, and "12x" because x is no digit at all. "0FF" without its H falls back to base ten and is refused at the F.

A number must still start with a decimal digit. That is the check NumberValue already makes, and it matters more once letters are allowed, because "FFH" could just as well be the name of an equate. Requiring the leading digit also keeps text like "<b>" out of the new path: it starts with a letter, so it is copied exactly as before. It has a second benefit, because there is always at least one digit in front of the closing letter, so no separate test for an empty number is needed.

The function returns a small struct with the value, the base and the end position. The escapes need the end position to check for the comma, the ">" or the "}". NumberValue needs the base as well, because cutting off decimals makes sense only in base ten. "12.75" must go on giving 12, and "12." must go on giving 12 too, but "0FFH.5" is not a number in any reading. With the point accepted only when the base is 10, the ".5" is left over and the existing check for trailing text returns nullopt.

Limits need care, because a long run of hexadecimal digits grows faster than a decimal one. The present loops cap the value at every digit, at NumberLimit for arguments and at 255 for codes and counts. I keep that approach and pass the limit in. The largest intermediate value is then a billion times 16 plus 15, which is far inside int64_t. Once a value reaches its limit, further digits leave it there, so 80000000H saturates at a billion just as 2147483648 does. The 255 moves into a named constant, EscapeLimit, since both escapes share it.

For the character codes, the new loop reads a number, appends its character, and continues only if a comma follows. If the comma is followed by something that is not a number, the optional is empty when the loop ends, and the condition on ">" fails. This preserves the treatment of "<65,>", which is copied as written, and "<>" fails at the first read. The codes are still gathered in a separate string, so a list that turns out malformed halfway leaves nothing behind in the output. Bases may be mixed within one list, so "<65,42H>" gives "AB".

For the repeat count, only the scan and the condition change. I keep the names count and end inside the block, so the lines that append the repeated character and handle a count of zero can stay as they are. "x{}" is still plain text, because there is no digit after the brace, and so is "x{3" without its closing brace.

Take "0FF0000H" as an argument. Under the present lines, the first loop consumes the 0, stops at F, finds no point, and returns nullopt because "FF0000H" is left over. Under the new lines, the run is the whole argument, the last letter gives base 16, and the seven digits before it give 16711680. With a minus sign in front the result is -16711680, because the sign is handled before the number is read and applied afterwards, as now.

Take the literal text "x{0AH}<41H>". Today both escapes are rejected, and the text comes out unchanged, with the braces and angle brackets in it. With the shared reader the count is 10, so nine more x are appended to the one already there, and the code 41H becomes "A". The result is ten x followed by "A".

Callers will notice a difference only for input that contains a well-formed number with a base letter. The window reader passes call arguments straight to NumberValue and treats nullopt as a missing value, so such arguments now arrive as numbers. A literal containing something like "<1B>" or "x{1B}" used to keep it as text and now has it decoded. I accept that, since a literal "<" or "{" is written doubled in this dialect, and the doubled forms are recognised before either escape is tried.

The tests should pin each base once in NumberValue: "0FFH" as 255, "101B" as 5, "17O" as 15, and one lower-case form such as "0ffh". The rejections deserve their own checks: "FFH", "0FF", "12B", "19O" and "0FFH.5" all give nullopt. "1BH" as 27 guards the rule about the last letter, and "80000000H" as a billion guards the cap. For literals I would check "<41H,42H>", the mixed list, "x{0AH}", and that "<41H,>" and "<b>" come back untouched. The existing decimal cases should pass without any change.

@@ -4,6 +4,8 @@
  * name's parentheses and SkipToComma moves on to the next attribute. Both pass over literals with
  * SkipLiteral, so a comma or parenthesis in quotes splits nothing. The arguments are views, valid
  * only while the text they were cut from lives.
+ * Numeric arguments, character codes and repeat counts are all read by ReadWholeNumber, so a
+ * closing base letter (0FFH, 101B, 17O) means the same in each of them.
  */
 #include "windows/window_syntax.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t NumberLimit = 1'000'000'000;
+
+// The cap on a character code and on a repeat count inside a literal.
+constexpr int64_t EscapeLimit = 255;
 
 // The cast matters for bytes from 0x80 up: a negative char passed to isalnum is undefined
 // behaviour.
@@ -24,6 +29,57 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The value of a digit, 0-9 or A-F in either case. Anything else gives 16, which is too large for
+// every base.
+int64_t DigitValue(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  return 16;
+}
+
+// The base that a number's last character names; 10 when it names none.
+int64_t BaseOf(char last) {
+  switch (std::toupper(static_cast<unsigned char>(last))) {
+    case 'H':
+      return 16;
+    case 'B':
+      return 2;
+    case 'O':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+struct WholeNumber {
+  int64_t Value = 0;
+  int64_t Base = 10;
+  size_t End = 0;  // just after the last digit or the base letter
+};
+
+// The unsigned number that starts at At, no larger than limit; nullopt when none stands there.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text, size_t at, int64_t limit) {
+  // With a letter in front it is a name: "FFH" is one, while "0FFH" is 255.
+  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  WholeNumber number;
+  number.End = at;
+  while (number.End < text.size() &&
+         std::isalnum(static_cast<unsigned char>(text[number.End]))) {
+    ++number.End;
+  }
+  // Only the last letter tells the base, since B is a digit too: "101B" is 5, "1BH" is 27.
+  number.Base = BaseOf(text[number.End - 1]);
+  const size_t digits_end = number.Base == 10 ? number.End : number.End - 1;
+  for (size_t i = at; i < digits_end; ++i) {
+    const int64_t digit = DigitValue(text[i]);
+    if (digit >= number.Base) return std::nullopt;
+    // Capped at each digit, so a long run of digits cannot overflow.
+    number.Value = std::min<int64_t>(number.Value * number.Base + digit, limit);
+  }
+  return number;
 }
 
 // Past the literal that opens at At (its closing apostrophe; '' stays inside).
@@ -116,7 +172,7 @@
 }
 
 // Works in one pass, and an escape that is not well formed, such as "<>", "<65,>" or "x{}", is
-// copied as written. "<65,66>" gives "AB".
+// copied as written. "<65,66>" gives "AB", and so do "<41H,42H>" and "<65,42H>".
 std::string DecodeEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -128,28 +184,20 @@
       continue;
     }
     if (ch == '<') {
-      // "<n>" or "<n,m,...>": the characters of those codes.
+      // "<n>" or "<n,m,...>": the characters of those codes, each in a base of its own.
       std::string codes;
-      int64_t value = 0;
-      bool digits = false;
       size_t end = at + 1;
-      for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (IsDigit(c)) {
-          // Capped at each digit, so a long run of digits cannot overflow and the code fits one
-          // byte.
-          value = std::min<int64_t>(value * 10 + (c - '0'), 255);
-          digits = true;
-        } else if (c == ',' && digits) {
-          codes += static_cast<char>(value);
-          value = 0;
-          digits = false;
-        } else {
-          break;
-        }
+      std::optional<WholeNumber> code = ReadWholeNumber(text, end, EscapeLimit);
+      while (code) {
+        // EscapeLimit makes the code fit one byte.
+        codes += static_cast<char>(code->Value);
+        end = code->End;
+        if (end >= text.size() || text[end] != ',') break;
+        ++end;
+        code = ReadWholeNumber(text, end, EscapeLimit);
       }
-      if (end < text.size() && text[end] == '>' && digits) {
-        codes += static_cast<char>(value);
+      // A comma with no number after it leaves code empty, and the "<" is copied as written.
+      if (code && end < text.size() && text[end] == '>') {
         out += codes;
         at = end;
         continue;
@@ -158,13 +206,10 @@
     // Repeats the last character put out, even one decoded from a code: "<65>{3}" gives "AAA". At
     // the very start there is nothing to repeat and the brace is plain text.
     if (ch == '{' && !out.empty()) {
-      int64_t count = 0;
-      size_t end = at + 1;
-      while (end < text.size() && IsDigit(text[end])) {
-        count = std::min<int64_t>(count * 10 + (text[end] - '0'), 255);
-        ++end;
-      }
-      if (end > at + 1 && end < text.size() && text[end] == '}') {
+      const std::optional<WholeNumber> number = ReadWholeNumber(text, at + 1, EscapeLimit);
+      if (number && number->End < text.size() && text[number->End] == '}') {
+        const int64_t count = number->Value;
+        const size_t end = number->End;
         const char repeated = out.back();
         // The character already stands in the output once, so "x{3}" adds two; "x{0}" adds none
         // and the next line takes the x away.
@@ -254,21 +299,19 @@
     negative = arg.front() == '-';
     arg.remove_prefix(1);
   }
-  if (arg.empty() || !IsDigit(arg.front())) return std::nullopt;
-  int64_t value = 0;
-  size_t at = 0;
-  for (; at < arg.size() && IsDigit(arg[at]); ++at) {
-    // Saturating at each step keeps the product far inside int64_t; the sign is applied
-    // afterwards, so the range is the same both ways.
-    value = std::min(value * 10 + (arg[at] - '0'), NumberLimit);
-  }
-  if (at < arg.size() && arg[at] == '.') {
+  // The value saturates before the sign is applied, so the range is the same both ways.
+  const std::optional<WholeNumber> number = ReadWholeNumber(arg, 0, NumberLimit);
+  if (!number) return std::nullopt;
+  size_t at = number->End;
+  // Decimals belong to base ten only; after a base letter the "." is left over and refused below.
+  if (number->Base == 10 && at < arg.size() && arg[at] == '.') {
     for (++at; at < arg.size() && IsDigit(arg[at]); ++at) {
     }
   }
-  // Only blanks may follow: "12.75" gives 12, while "12x" and "1 2" give nullopt.
+  // Only blanks may follow: "12.75" gives 12 and "0FFH" gives 255, while "12x", "1 2" and
+  // "0FFH.5" give nullopt.
   if (!TrimBlanks(arg.substr(at)).empty()) return std::nullopt;
-  return negative ? -value : value;
+  return negative ? -number->Value : number->Value;
 }
 
 }  // namespace lymvex::windows
